When a long recovered name is shortened or numbered, the cut can fall inside a letter that is stored as several code points. An "é" stored as "e" plus a combining accent loses the accent, a decomposed Korean syllable loses its final consonant, and a family emoji loses some of its members. What remains looks like a different name. Cuts should keep such a sequence together, or drop it whole, for combining accents, Hebrew and Arabic marks, decomposed Hangul and kana, variation selectors, skin tones and joined emoji. Size limits must still hold, and sequences with abnormally many marks must not cost most of the name.

Prefix is the function that decides where a name is cut. It walks the UTF-16 text one code point at a time, adds up the UTF-8 sizes that CharBytes reports, and stops before the code point that would pass maxBytes. Its comment promises whole characters, and it keeps that promise only in the sense of code points: a surrogate pair is never split, but nothing looks at how one code point relates to the next.

That matters because many names are stored decomposed. Some file systems keep "é" as "e" followed by U+0301, a Korean syllable as two or three separate jamo, and a voiced kana as the plain kana followed by U+3099. A recovery tool takes names as it finds them, so it probably meets such names regularly. Joined emoji have the same structure, since a family is several emoji linked by U+200D.

A small input shows the effect. For "cafe" followed by U+0301 and a maxBytes of 4, the present loop accepts four one-byte letters, finds that the two-byte accent would bring the total to 6, and returns "cafe". The letter is still there, but it is no longer the letter the user wrote. With the new rule the loop notices that U+0301 attaches to the "e", goes back to where that "e" starts, and returns "caf".

Korean shows it more clearly, because the result is a different, valid syllable. Take "x" followed by U+1100, U+1161 and U+11A8, with a maxBytes of 7. The sizes are 1, 3, 3 and 3 bytes, so today the first three code points fit exactly and the final consonant is dropped, which leaves "x" and another syllable. Afterwards the result is just "x", because the vowel and the final consonant both belong to the cluster that begins at U+1100.

I want the rule in Prefix and not in its callers. Numbered already hands its stem to Prefix with maxBytes minus tail, and the comment at the top of the file says that Shorten works through Prefix as well. One change there covers plain shortening and numbered names alike. Patching the ends of strings afterwards would need the text beyond the cut, which a caller would have to carry around separately.

To judge whether two code points belong together, Prefix needs their values, while CharBytes gives only a size and a unit count. I therefore split the job in two: CodePointAt decodes the code point and reports its length in UTF-16 units, and CharBytes turns a code point into its UTF-8 size. The alternative is to keep CharBytes as it is and decode a second time next to it, but then the surrogate rules would exist in two places and could drift apart.

Utf8Length uses the same helper, so it has to follow the new signatures, and its results must not move. An unpaired surrogate takes 3 bytes today; CodePointAt reads it as U+FFFD, which CharBytes also sizes at 3. A valid pair still takes 2 units and 4 bytes, and the limits at 0x80 and 0x800 stay where they are. Measuring and cutting therefore keep agreeing with each other.

Full grapheme segmentation needs large property tables and a library that this file does not use. A short table of ranges is enough for the sequences that matter in names: the combining accent blocks, Cyrillic, Hebrew and Arabic marks, the Hangul vowels and finals, the kana voicing marks, variation selectors and emoji skin tones. It is a deliberate selection. Regional indicator pairs, for example, need a parity count and not a simple range test, so I leave flags under the code point rule.

The zero width joiner needs one extra condition. It attaches to what comes before it, like any entry in the table, but it also binds what comes after it. For "a" followed by man, joiner, woman, joiner and girl, with a maxBytes of 12, the present code returns "a", the man, the joiner and the woman, because 1, 4, 3 and 4 make 12. With Attaches also returning true when the previous code point is the joiner, the whole family is one cluster and the result is "a".

Backing up has a danger of its own. If the first cluster of the text does not fit, going back to its start would give an empty string where the present code returns something. So I back up only when clusterStart is greater than 0. "e" followed by U+0301 with a maxBytes of 2 then still gives "e", as it does today. An empty result remains possible only where the first code point itself does not fit, exactly as before, so any caller that tests for an empty stem sees the same cases.

The second danger is a name with a very long run of marks, which damaged metadata could easily contain. Without a bound, a letter followed by a hundred accents would be dropped whole, and the name could shrink to almost nothing. I cap the loss at 64 bytes through kMaxClusterBytes. A family of four with skin tones takes 41 bytes, so ordinary emoji stay well inside the cap. For "ab" followed by a hundred U+0301 and a maxBytes of 100, backing up would give up 99 bytes, so the cut stays at the code point and the result keeps all 100.

The size guarantee is unaffected, because the new cut is never later than the old one. A name can only come out the same or shorter, by 64 bytes at most. The example in Numbered stays correct too: "report.txt" with number 2 still has a tail of 8 and a stem limit of 247 bytes. That comment should add, however, that a stem which has to be cut may stop short of the limit.

Callers notice one difference: an overlong name whose cut falls inside a cluster gets a slightly shorter result than before. RecoveryWalk claims names through Fold of the shortened name, so it compares the new form consistently within a run. If an interrupted recovery is continued in a folder filled under the old rule, such a name could differ from the one already written; whether that matters probably depends on how the session stores its claims and still has to be checked.

The tests should pin the three small inputs above, the first cluster that does not fit, and the run of a hundred accents, since the last two guard the fallback. Each of them can go through Shorten with an explicit maxBytes and no extension. The existing expectation of 253 bytes for "a" and 63 whole characters should hold unchanged: if those characters stand alone, each one starts its own cluster. A numbered case with a decomposed letter at the stem limit would confirm that the suffix follows a complete letter.

@@ -1,6 +1,7 @@
 /*
  * Builds the names recovered items get in their output folder. It measures the UTF-8 size of
- * UTF-16 names without converting them and cuts names only between whole characters. It keeps a
+ * UTF-16 names without converting them and cuts names only between whole characters, keeping a
+ * letter together with the accents and joined parts that follow it where it can. It keeps a
  * short extension when a name is shortened or numbered, and replaces characters that Windows-style
  * file systems reject. Shorten and Numbered both work through ExtensionStart and Prefix: the
  * extension and any suffix are measured first, and only the part before them is cut.
@@ -13,6 +14,43 @@
 
 namespace {
 
+// A cut moves back to the start of a cluster (a character and the code points attached to it)
+// only when that gives up at most this many UTF-8 bytes. A family of four emoji with skin tones
+// takes 41. A damaged name may carry hundreds of marks in a row, and those are cut like text.
+constexpr size_t kMaxClusterBytes = 64;
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},   // combining accents, as in decomposed Latin and Greek letters
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic signs and vowel marks, up to U+0670
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Hangul syllables
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},   // combining marks for symbols, such as the keycap frame
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
 bool IsHigh(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
 }
@@ -20,33 +58,66 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// UTF-8 bytes of the character starting at text[i], and its length in UTF-16 units.
-size_t CharBytes(std::u16string_view text, size_t i, size_t* units) {
+// The code point starting at text[i], and its length in UTF-16 units. An unpaired surrogate reads
+// as U+FFFD.
+char32_t CodePointAt(std::u16string_view text, size_t i, size_t* units) {
     const char16_t c = text[i];
     *units = 1;
+    // A high surrogate followed by a low one is one character outside the basic plane.
+    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
+        *units = 2;
+        const char32_t high = static_cast<char32_t>(c) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i + 1]) - 0xDC00;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHigh(c) || IsLow(c)) return 0xFFFD;
+    return c;
+}
+
+// UTF-8 bytes of one code point.
+size_t CharBytes(char32_t c) {
     if (c < 0x80) return 1;
     if (c < 0x800) return 2;
-    // A high surrogate followed by a low one is one character outside the basic plane: 2 units, 4
-    // bytes. A lone high surrogate falls through to the 3-byte case with units left at 1.
-    if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-        *units = 2;
-        return 4;
-    }
-    return 3; // the rest of the plane, and unpaired surrogates (U+FFFD)
-}
-
-// The longest prefix of text (whole characters) whose UTF-8 form fits maxBytes.
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Whether next forms one cluster with the code point before it, so that a cut between the two
+// would change the character that is left.
+bool Attaches(char32_t previous, char32_t next) {
+    if (previous == kZeroWidthJoiner) return true;
+    for (const CodePointRange& range : kAttached)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+// The longest prefix of text (whole clusters) whose UTF-8 form fits maxBytes. The cut falls between
+// the code points of a cluster only when the cluster starts the text, or when more than
+// kMaxClusterBytes would be given up.
 std::u16string_view Prefix(std::u16string_view text, size_t maxBytes) {
     size_t bytes = 0;
     size_t i = 0;
+    // Where the current cluster starts, and the UTF-8 bytes before it.
+    size_t clusterStart = 0;
+    size_t bytesBefore = 0;
+    char32_t previous = 0;
     while (i < text.size()) {
         size_t units = 0;
-        const size_t n = CharBytes(text, i, &units);
+        const char32_t c = CodePointAt(text, i, &units);
+        if (!Attaches(previous, c)) {
+            clusterStart = i;
+            bytesBefore = bytes;
+        }
+        const size_t n = CharBytes(c);
         // Stops before the character that would overflow, so no character is split. For example,
-        // "aé" is 1+2 bytes, and with maxBytes 2 it gives "a".
-        if (bytes + n > maxBytes) break;
+        // "aé" is 1+2 bytes, and with maxBytes 2 it gives "a". It also gives "a" when the "é" is
+        // an "e" and U+0301, although the "e" alone would fit.
+        if (bytes + n > maxBytes) {
+            if (clusterStart > 0 && bytes - bytesBefore <= kMaxClusterBytes) i = clusterStart;
+            break;
+        }
         bytes += n;
         i += units;
+        previous = c;
     }
     return text.substr(0, i);
 }
@@ -88,7 +159,7 @@
     size_t bytes = 0;
     for (size_t i = 0; i < text.size();) {
         size_t units = 0;
-        bytes += CharBytes(text, i, &units);
+        bytes += CharBytes(CodePointAt(text, i, &units));
         i += units;
     }
     return bytes;
@@ -130,6 +201,8 @@
     if (tail >= maxBytes) return Shorten(std::u16string(name) + suffix, false, maxBytes);
     // Example: "report.txt" with number 2 gives suffix " (2)" (4 bytes) and ".txt" (4 bytes), so
     // tail is 8. The stem may then take up to 247 bytes, and the result is "report (2).txt".
+    // A stem that has to be cut may end before its limit, because Prefix keeps a letter and the
+    // marks attached to it together.
     return std::u16string(Prefix(stem, maxBytes - tail)) + suffix + std::u16string(ext);
 }
 
